The database tests check output tables and lookup tables only in separate projects. No test covers a project that has both databases, and none covers the tenth form, whose table number has two digits. The table files on disk are hardly checked, and most of the tests that build tables write out the component calls by hand, so a new case means copying long strings. Please cover both situations, check the built files wherever these tests build tables, and make expected table calls easier to state. No existing check may get weaker.

The tests compare the recorded component calls as one text. For an output table that text follows a fixed pattern: `begin_table()`, one `add_field` for `Fld1`, a `define_table`, then two `build_xdb` lines, one for the simulator folder with capacity 0 and one for the work folder with 400000. `OneTableForAllRecords` and `LookupTables` both write this pattern by hand, and the second already needs a loop to insert eight `add_field` lines between two literals.

That repetition is probably why the interesting combinations are missing. Output tables are tested with no lookup table in the project, and `LookupTables` has no saving form. The output tables go to the database with the configured index and the lookup tables go to the next one, so a project with both is where the two parts could interfere, for instance by sharing a number or writing into each other's header.

The second gap is the form number. `TableOfItsOwnPerSavingForm` expects `DT1` and `DT3`, both with a single digit. `kForms` is 10, so the last form must give `DT10`. That name appears in the header, in the `define_table` call, in two file paths and in a `set_auto_del` line, and nothing in the tests pins it down today.

The third gap concerns the files. The recording component creates an empty file at every path that `build_xdb` names, provided the parent folder exists. A test can therefore check that the run leaves those files in place. At present only `DT3.xdb` is looked for, although `DT1.xdb` is built in the same run, and `OneTableForAllRecords` and `LookupTables` look for no table file at all.

I want to describe an expected table as data and derive the call text from it. A small struct, `TableSpec`, holds the database, the table name, the fields, the source and the delimiters. `KitLookupField` already pairs a field name with a size, so I can use it for the fields. The defaults suit an output table: an empty source and `NULL` for the delimiters.

The key needs two members rather than one. In an output table, `define_table` ends in 0 although `Fld1` is added with a last argument of 0, so the number 0 does not mark the first field there. The second lookup table passes 9 to `define_table` and marks none of its eight fields. Deriving the mark from the key number would give a wrong text for the output table, so `marked` and `key` stay separate.

The code that builds the text needs the simulator and work folders, which are protected members of `MakeTpkTest`. A derived fixture in this file, `TableBuild`, can reach them, and the shared fixture header stays as it is. The fixture composes each path from these folders and shows it relative to the temporary folder with a leading `$`, the same form in which the recording component stores it.

Generated expectations carry a risk: a mistake in the generator could hide a mistake in the program. For that reason `TableOfItsOwnPerSavingForm` keeps its calls spelled out in full, and so does `WithoutSimulatorFolderOnlyTheWorkCopy`. The literals fix the format, and the tests that use `callsFor` have to agree with the same program output. The converted tests still compare the complete text for equality, so they lose nothing.

For the shared table of length 30, the present literal expects `add_field(Fld1,string,30,0)`, then `define_table(1,Db0,DT1,-1,1,0)` and the two builds. `outputTable("Db0", "DT1", 30)` yields one field of size 30, no mark and key 0, so `callsFor` gives exactly those lines. For the second lookup table, the delimiters `,;` follow the source and a comma, which gives `/data/places.csv,,;,` as it does now.

The ten-form test gives form index `f` a length of `20 + f` and a name of its own. For index 9 this means the table `DT10`, the title `Form10 Data`, a field of size 29 and the line `Db.set_auto_del("Db0", "DT10", 0);`. Because every length differs, a table that took another form's length would show up. The header, the calls and the main file part are all compared in full.

For the project with both databases I set the index to 4, save forms 1 and 3 into tables of their own and define the second lookup table. I expect `Db4` to hold `DT1` and `DT3`, and `Db5` to hold `Tbl2`, each header text being the same as if the other database were absent. The lookup entry sits in the second slot, so its table number also differs from its position among the tables in use.

The existing checks do not settle which database comes first, and I should not invent a rule. The test therefore accepts the output calls followed by the lookup calls, or the reverse, but nothing missing, extra or interleaved. In the main file part it requires each `restore_db` and `set_auto_del` line exactly once. It also requires two of each kind in total, so an auto-delete line for the lookup table would fail it.

Two other tests gain from the same idea. Without the simulator folder, the work copy must exist and the run must not create the missing folder. In `ComponentMissingOrRefusingFailsTheRun`, the record should be empty while the component is not registered. After the good run it should hold exactly the calls for one table of length 3, which shows that this run really built the table before the refusals are tried.

The converted tests move to the `TableBuild` suite, so anyone who selects them by full name has to use the new suite name. `TableBuild` derives from `MakeTpkTest`, so set-up and tear-down stay as they are. I also want `TableOfItsOwnPerSavingForm` to check that no `Db5` header appears, because that project has no lookup table and the second database would be wrong there.

@@ -27,10 +27,69 @@
     kit().Forms[f].Lines[l].Max_Len = static_cast<int16_t>(maxLen);
 }
 
+// How often the piece stands in the text.
+int countOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// One table as the component is asked to make it. The defaults are those of an output table. The
+// mark and the key number are apart because an output table passes key 0 and marks no field.
+struct TableSpec {
+    std::string db;
+    std::string name;
+    std::vector<KitLookupField> fields;
+    int marked = -1;                   // the field added with a last argument of 1, from 0; -1: none
+    int key = 0;                       // the last argument of define_table
+    std::string source{};              // empty for a table without records
+    std::string delimiters = "NULL";
+};
+
+TableSpec outputTable(const std::string& db, const std::string& name, int len) {
+    return {db, name, {{"Fld1", static_cast<int16_t>(len)}}};
+}
+
+// States what the component is asked for, and which files are there afterwards, from TableSpecs.
+class TableBuild : public MakeTpkTest {
+protected:
+    fs::path simulatorFile(const TableSpec& t) const { return simulator() / (t.name + ".xdb"); }
+    fs::path workFile(const TableSpec& t) const { return app() / "wrk" / "xdb" / (t.name + ".xdb"); }
+    // A path as the recorded calls show it.
+    std::string shown(const fs::path& p) const { return "$/" + p.lexically_relative(dir_.path()).string(); }
+
+    // The whole text of calls() when these tables, and no others, are made in this order.
+    std::string callsFor(const std::vector<TableSpec>& tables) const {
+        std::string all;
+        for (const TableSpec& t : tables) {
+            all += "begin_table()\n";
+            for (int i = 0; i < static_cast<int>(t.fields.size()); ++i) {
+                const KitLookupField& f = t.fields[i];
+                all += "add_field(" + f.FieldName + ",string," + std::to_string(f.Size) +
+                       (i == t.marked ? ",1)\n" : ",0)\n");
+            }
+            all += "define_table(1," + t.db + "," + t.name + ",-1," + std::to_string(t.fields.size()) + "," +
+                   std::to_string(t.key) + ")\n";
+            const std::string build = "build_xdb(" + t.source + "," + t.delimiters + ",";
+            all += build + shown(simulatorFile(t)) + ",0)\n";
+            all += build + shown(workFile(t)) + ",400000)\n";
+        }
+        return all;
+    }
+
+    // Both copies of each table are still there after the run.
+    void expectFiles(const std::vector<TableSpec>& tables) const {
+        for (const TableSpec& t : tables) {
+            EXPECT_TRUE(fs::exists(simulatorFile(t))) << t.name;
+            EXPECT_TRUE(fs::exists(workFile(t))) << t.name;
+        }
+    }
+};
+
 // Tables take the number of their form, so form 1, which saves nothing itself, leaves DT2 out.
 // Each table is described once and then built twice, first for the simulator and then for the work
-// folder.
-TEST_F(MakeTpkTest, TableOfItsOwnPerSavingForm) {
+// folder. The calls are spelled out here in full, as a check on callsFor as well.
+TEST_F(TableBuild, TableOfItsOwnPerSavingForm) {
     spit(ini(), "[Build Option]\r\nDB Index=4\r\n");
     kit().Setting.W_Save_into_Different_Table = 1;
     inputForm(0, "Stock", 12);
@@ -57,25 +116,44 @@
     // the texts are compared as they are.
     EXPECT_EQ(kit().AutoDelOnLines, "Db.set_auto_del(\"Db4\",\"DT1\",1);\nDb.set_auto_del(\"Db4\",\"DT3\",1);\n");
     EXPECT_EQ(kit().AutoDelOffLines, "Db.set_auto_del(\"Db4\",\"DT1\",0);\nDb.set_auto_del(\"Db4\",\"DT3\",0);\n");
-    EXPECT_TRUE(fs::exists(app() / "wrk" / "xdb" / "DT3.xdb"));
-    EXPECT_TRUE(fs::exists(simulator() / "DT3.xdb"));
+    expectFiles({outputTable("Db4", "DT1", 12), outputTable("Db4", "DT3", 7)});
+    EXPECT_FALSE(fs::exists(header("Db5")));   // no lookup table, so no second database
+}
+
+// The last form gives a table number of two digits. Every form has a length of its own, so a
+// table with the length of another form shows.
+TEST_F(TableBuild, TableForEachOfTheTenForms) {
+    kit().Setting.W_Save_into_Different_Table = 1;
+    std::string headerText = "Db0\r\n[Output Database]";
+    std::string mainLines = "Db.restore_sram();\nDb.restore_db(\"Db0\");\r\n";
+    std::vector<TableSpec> tables;
+    for (int f = 0; f < kForms; ++f) {
+        const std::string table = "DT" + std::to_string(f + 1);
+        const std::string name = "Form" + std::to_string(f + 1);
+        inputForm(f, name, 20 + f);
+        headerText += "\r\n" + table + "\r\n[" + name + " Data]\r\n[]";
+        mainLines += "Db.set_auto_del(\"Db0\", \"" + table + "\", 0);\n";
+        tables.push_back(outputTable("Db0", table, 20 + f));
+    }
+    ASSERT_TRUE(run());
+    EXPECT_EQ(slurp(header("Db0")), headerText);
+    EXPECT_EQ(calls(), callsFor(tables));
+    EXPECT_EQ(dbPart(main()), mainLines + "\r\n");
+    expectFiles(tables);
 }
 
 // The single field must hold the longest record, here max(12, 30) = 30. Bit 17 of Selection turns
 // the last argument of set_auto_del to 1.
-TEST_F(MakeTpkTest, OneTableForAllRecords) {
+TEST_F(TableBuild, OneTableForAllRecords) {
     kit().Setting.W_Save_into_Different_Table = 0;
     kit().Setting.Selection = 1 << 17;
     inputForm(0, "Stock", 12);
     inputForm(3, "Count", 30);
     ASSERT_TRUE(run());
     EXPECT_EQ(slurp(header("Db0")), "Db0\r\n[Output Database]\r\nDT1\r\n[Data Table]\r\n[]");
-    EXPECT_EQ(calls(),
-              "begin_table()\n"
-              "add_field(Fld1,string,30,0)\n"
-              "define_table(1,Db0,DT1,-1,1,0)\n"
-              "build_xdb(,NULL,$/Halverdun Simulator/DT1.xdb,0)\n"
-              "build_xdb(,NULL,$/Quorn/wrk/xdb/DT1.xdb,400000)\n");
+    const std::vector<TableSpec> tables{outputTable("Db0", "DT1", 30)};
+    EXPECT_EQ(calls(), callsFor(tables));
+    expectFiles(tables);
     EXPECT_EQ(dbPart(main()), "Db.restore_sram();\nDb.restore_db(\"Db0\");\r\nDb.set_auto_del(\"Db0\",\"DT1\",1);\n\r\n");
 }
 
@@ -102,7 +180,7 @@
 
 // Lookup tables go to the database after the output index, 4 + 1 = 5, and get no set_auto_del
 // line.
-TEST_F(MakeTpkTest, LookupTables) {
+TEST_F(TableBuild, LookupTables) {
     spit(ini(), "[Build Option]\r\nDB Index=4\r\n");
     kit().Setting.W_Save_into_Different_Table = 2;
     KitLookup& items = kit().Lookups[0];
@@ -131,22 +209,47 @@
     for (int i = 0; i < 8; ++i) places.Fields[i] = {"F" + std::to_string(i), static_cast<int16_t>(i + 1)};
     ASSERT_TRUE(run());
     EXPECT_EQ(slurp(header("Db5")), "Db5\r\n[Lookup Database]\r\nTbl1\r\n[Items]\r\n[]\r\nTbl3\r\n[Places]\r\n[]");
-    std::string expected =
-        "begin_table()\n"
-        "add_field(Code,string,6,0)\n"
-        "add_field(Name,string,20,0)\n"
-        "add_field(Price,string,8,1)\n"
-        "define_table(1,Db5,Tbl1,-1,3,2)\n"
-        "build_xdb(/data/items.txt,NULL,$/Halverdun Simulator/Tbl1.xdb,0)\n"
-        "build_xdb(/data/items.txt,NULL,$/Quorn/wrk/xdb/Tbl1.xdb,400000)\n"
-        "begin_table()\n";
-    for (int i = 0; i < 8; ++i) expected += "add_field(F" + std::to_string(i) + ",string," + std::to_string(i + 1) + ",0)\n";
-    expected +=
-        "define_table(1,Db5,Tbl3,-1,8,9)\n"
-        "build_xdb(/data/places.csv,,;,$/Halverdun Simulator/Tbl3.xdb,0)\n"
-        "build_xdb(/data/places.csv,,;,$/Quorn/wrk/xdb/Tbl3.xdb,400000)\n";
-    EXPECT_EQ(calls(), expected);
+    const TableSpec first{"Db5", "Tbl1", {{"Code", 6}, {"Name", 20}, {"Price", 8}}, 2, 2, "/data/items.txt"};
+    TableSpec second{"Db5", "Tbl3", {}, -1, 9, "/data/places.csv", ",;"};
+    for (int i = 0; i < 8; ++i) second.fields.push_back({"F" + std::to_string(i), static_cast<int16_t>(i + 1)});
+    EXPECT_EQ(calls(), callsFor({first, second}));
+    expectFiles({first, second});
     EXPECT_EQ(dbPart(main()), "Db.restore_sram();\nDb.restore_db(\"Db5\");\r\n\r\n");
+}
+
+// With both kinds of table the project has two databases, and each holds what it would hold
+// without the other. Which of them comes first is left open.
+TEST_F(TableBuild, OutputAndLookupDatabasesTogether) {
+    spit(ini(), "[Build Option]\r\nDB Index=4\r\n");
+    kit().Setting.W_Save_into_Different_Table = 1;
+    inputForm(0, "Stock", 12);
+    inputForm(2, "Count", 7);
+    KitLookup& items = kit().Lookups[1];
+    items.TableName = "Items";
+    items.Number_of_Fields = 2;
+    items.Primary_Key = 1;
+    items.SourceFilePath = "/data/items.txt";
+    items.Fields[0] = {"Code", 6};
+    items.Fields[1] = {"Name", 20};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(slurp(header("Db4")),
+              "Db4\r\n[Output Database]\r\nDT1\r\n[Stock Data]\r\n[]\r\nDT3\r\n[Count Data]\r\n[]");
+    EXPECT_EQ(slurp(header("Db5")), "Db5\r\n[Lookup Database]\r\nTbl2\r\n[Items]\r\n[]");
+
+    const std::vector<TableSpec> saved{outputTable("Db4", "DT1", 12), outputTable("Db4", "DT3", 7)};
+    const std::vector<TableSpec> looked{{"Db5", "Tbl2", {{"Code", 6}, {"Name", 20}}, 1, 1, "/data/items.txt"}};
+    const std::string output = callsFor(saved);
+    const std::string lookup = callsFor(looked);
+    EXPECT_TRUE(calls() == output + lookup || calls() == lookup + output) << calls();
+    expectFiles(saved);
+    expectFiles(looked);
+
+    const std::string part = dbPart(main());
+    for (const char* line : {"Db.restore_db(\"Db4\");", "Db.restore_db(\"Db5\");",
+                             "Db.set_auto_del(\"Db4\", \"DT1\", 0);", "Db.set_auto_del(\"Db4\", \"DT3\", 0);"})
+        EXPECT_EQ(countOf(part, line), 1) << line;
+    EXPECT_EQ(countOf(part, "Db.restore_db("), 2);
+    EXPECT_EQ(countOf(part, "Db.set_auto_del("), 2);   // none for the lookup table
 }
 
 // FormRecordLength of each form after one run, by the walk.
@@ -355,6 +458,8 @@
     fs::remove(simulator());
     inputForm(0, "A", 3);
     ASSERT_TRUE(run());
+    EXPECT_TRUE(fs::exists(app() / "wrk" / "xdb" / "DT1.xdb"));
+    EXPECT_FALSE(fs::exists(simulator()));   // the run does not make the folder either
     EXPECT_EQ(calls(),
               "begin_table()\nadd_field(Fld1,string,3,0)\ndefine_table(1,Db0,DT1,-1,1,0)\n"
               "build_xdb(,NULL,$/Quorn/wrk/xdb/DT1.xdb,400000)\n");
@@ -362,10 +467,11 @@
 
 // The text files are complete even when the tables cannot be built; only the result of the run
 // tells of the failure.
-TEST_F(MakeTpkTest, ComponentMissingOrRefusingFailsTheRun) {
+TEST_F(TableBuild, ComponentMissingOrRefusingFailsTheRun) {
     inputForm(0, "A", 3);
     kelso_.reset();   // not registered
     EXPECT_FALSE(run());
+    EXPECT_EQ(calls(), "");
     EXPECT_EQ(slurp(header("Db0")), "Db0\r\n[Output Database]\r\nDT1\r\n[Data Table]\r\n[]");
     EXPECT_EQ(dbPart(main()), "Db.restore_sram();\nDb.restore_db(\"Db0\");\r\nDb.set_auto_del(\"Db0\",\"DT1\",0);\n\r\n");
     EXPECT_NE(main().find("/*************************Start"), std::string::npos);
@@ -374,6 +480,9 @@
     // A good run first shows that the failures below come from the results set there. Each result
     // goes back to 0 before the next is set, so one cause is tested at a time.
     ASSERT_TRUE(run());
+    const std::vector<TableSpec> tables{outputTable("Db0", "DT1", 3)};
+    EXPECT_EQ(calls(), callsFor(tables));
+    expectFiles(tables);
     kelsoRecord().buildResult = -3;
     EXPECT_FALSE(run());
     kelsoRecord().buildResult = 0;
